The random-line test for settled clue numbers would accept a number whose closed run has open cells towards both ends of the line, or a settled bit beyond the picture's runs. It should reject both, because a number must fade only when its run is certain.

For each settled bit, the test checks that the matching run of the picture stands on the line in full and has a cross or the edge on both sides. That is only half of the rule in SettledRuns, which also demands that nothing open lies between the run and one end of the line. Because the picture is known to the test but not to the player, a number that was merely guessed right passes. The loop also stops at runs.size(), so on a partly shown line a higher bit is never looked at.

Take the line 02120, drawn from the picture 22122 with clue 1. If numbers returned 1 here, the present condition would hold: the one filled cell is there, with a cross on each side. Under the new condition start is 2 and end is 3, the cells at index 0 and index 4 are blank, so reached is false and the check fails. For 12000 with the same clue, start is 0 and end is 1, so reached is true and the settled number is still accepted. For an empty picture shown as 020, a returned 1 goes unnoticed today because the loop has no runs to visit; shifting by runs.size(), which is 0, now exposes it.

I considered computing the exact expected mask and comparing it with settled. That would also pin down how a tentative fill between identified runs affects the contradiction rule, which still has to be checked, so I keep to what a settled number must satisfy. Blank and both marks count as open, as the rule says. The walls need no separate treatment in reached, since closed already covers them.

The stricter condition is only worth something if the random lines contain closed runs cut off from both ends. I therefore work out closed and reached for every run, settled or not, and count the cut-off ones in enclosedRuns. The final threshold of 100 is deliberately modest, as 20000 trials probably produce far more. The existing threshold on settledNumbers stays.

@@ -175,9 +175,12 @@
     {
         // Lines a player could have entered on the way to a picture: some cells shown, some
         // blank, some marked. Every settled number is a run of the picture standing on the
-        // line in full, closed by crosses or the edge; a line showing every cell settles all.
+        // line in full, closed by crosses or the edge, with no open cell between it and one end
+        // of the line; a line showing every cell settles all.
         std::mt19937 random(11);
+        const auto open = [](int code) { return code != Filled && code != Crossed; };
         int settledNumbers = 0;
+        int enclosedRuns = 0; // closed, but with open cells towards both ends
         for (int trial = 0; trial < 20000; ++trial) {
             const int length = 1 + int(random() % 20);
             const unsigned density = random() % 100;
@@ -200,18 +203,23 @@
             const std::uint64_t settled = SettledRuns::numbers(line, clue.empty() ? std::vector<int> {0} : clue);
             if (line == picture)
                 QCOMPARE(settled, (std::uint64_t(1) << runs.size()) - 1);
+            QVERIFY2((settled >> runs.size()) == 0, qPrintable(digitsOf(line)));
             for (size_t k = 0; k < runs.size(); ++k) {
+                const int start = runs[runs.size() - 1 - k].first;
+                const int end = start + clue[k];
+                const bool closed = std::count(line.begin() + start, line.begin() + end, int(Filled)) == end - start
+                    && (start == 0 || line[start - 1] == Crossed) && (end == length || line[end] == Crossed);
+                const bool reached = std::none_of(line.begin(), line.begin() + end, open)
+                    || std::none_of(line.begin() + start, line.end(), open);
+                enclosedRuns += closed && !reached;
                 if (!((settled >> k) & 1))
                     continue;
                 settledNumbers += line != picture;
-                const int start = runs[runs.size() - 1 - k].first;
-                const int end = start + clue[k];
-                QVERIFY2(std::count(line.begin() + start, line.begin() + end, int(Filled)) == end - start
-                        && (start == 0 || line[start - 1] == Crossed) && (end == length || line[end] == Crossed),
-                    qPrintable(digitsOf(line)));
+                QVERIFY2(closed && reached, qPrintable(digitsOf(line)));
             }
         }
         QVERIFY(settledNumbers > 3000);
+        QVERIFY(enclosedRuns > 100);
     }
 };
 
